The version 1.0 member list marks property getters with g and setters with p, but the old-interfaces test drops that letter and compares the dispatch id alone. A property that turned into a method under the same name and id, or lost its setter, would pass unnoticed, although old scripts would break. For the old interfaces a class answers, the test should also require the type library to still declare each listed member as the method, property get or property put it was in 1.0. A failure should name the class, interface, member and missing form.

The version 1.0 list holds more than the test uses. Each member is written as name=dispid, with a g after the id for a property get and a p for a put. The loop over the words cuts the name at the equals sign and passes the rest to `std::stol`, which stops at the letter. The present comment says as much: "7g" compares as 7. So the form of a member is recorded in the list, read from it, and then ignored.

That matters because a dispatch id is only half of what a late-bound caller relies on. `IDispatch::Invoke` takes the id together with flags that say whether the caller wants a method, a property get or a property put. If a member keeps its name and id but changes its form, `GetIDsOfNames` still succeeds with the same number, while a script that assigns to the property gets an error. The purpose of this test is to catch exactly such a break of the old contract.

The IWebBrowserPersist line makes a good example, with `progressListener=1g progressListener=1p saveURI=2`. Under the present loop, the first two words become the same question asked twice: does `progressListener` map to 1? If the setter disappeared and the getter stayed, both lookups would still return `S_OK` and 1, and the test would pass. With the form taken into account, the first word asks for a property get on id 1 and the second for a property put on id 1, so the second fails.

A method shows the opposite direction. `saveURI=2` has no letter, so its form is a method. Today it passes as long as the name resolves to 2, even if the library declared id 2 as a property get. With the new check the set of forms declared for id 2 has to contain `INVOKE_FUNC`, and a set that holds only `INVOKE_PROPERTYGET` fails. The legend above the list explains g and p but leaves the case without a letter to the reader, so I spell that case out as well.

The obvious way to test the form would be to call each member through `Invoke` with the matching flags. I reject that, because the list contains members such as `saveURI`, and calling them with made-up arguments would have side effects or return errors that say nothing about the form. The type library answers the question without running anything. The loop already holds the type description of the interface in `current` and its attributes in `attr`, so the function descriptions are at hand through `FuncDescOf`.

I gather the forms once per interface, as a map from dispatch id to the `INVOKEKIND` values declared for it, combined with a bitwise or. These values are separate bits, so one integer can hold a get and a put together. Walking only the functions of `current`, without its bases, is right here, because the list gives each interface's own members and the outer loop visits the bases in turn. If I walked the bases too, a member that had moved to another interface could slip through.

There is one subtlety with puts. A type library distinguishes `INVOKE_PROPERTYPUT` from `INVOKE_PROPERTYPUTREF`, while the list has a single letter for a put. Nothing in the list tells the two apart, so I count a put by reference as a put instead of making the test claim a detail that was never written down. The check still fails when neither kind of put is declared for the id, which is the case that removes a setter.

I look the form up by the id from the list and not by the id that `GetIDsOfNames` returned. If the name lookup fails, the returned id stays `DISPID_UNKNOWN`, and a lookup with it would add a second, misleading failure about the form. With the listed id, the two expectations stay independent: one says whether the name still reaches the id, the other whether the id still has the form. An id that the interface does not declare at all is missing from the map and counts as a failure too.

Parsing the words inside the innermost loop becomes crowded once three values come out of each word. I therefore read the list into small records of name, id and kind while the map is being filled, and let the main loop work on those records. The last character of the word decides the form: g, p, or a digit for a method. The id still goes through `std::stol`, so "7g" still yields 7, and the comment about that moves to the place where the conversion now happens.

The name lookup itself does not change. `GetIDsOfNames` takes non-const name pointers, so the loop still makes a local copy of the name and passes its writable buffer. A property listed as both getter and setter is still looked up twice and must still give the same id both times. The existing comparison of the id keeps its strictness, since the expected number comes from the same text by the same conversion. Two pairs of class and interface are treated differently when asked for their IID.

Pairs in `kNeverAnswered` are refused with `E_NOINTERFACE`, and the loop moves on before it reaches the members. I leave it that way and put the form check behind the same point, because the promise being tested is about what a caller can reach through an object. Only forms that the list records are required. I do not compare for equality, so the test does not object to an additional form on an id; the goal is that what worked in 1.0 still works.

The failure text deserves some care, because a bare false from a bit test helps nobody. The message gives the class, interface and member in the style already used, followed by the form that is gone. For a lost setter it ends in `IWebBrowserPersist.progressListener is no longer declared as a property put`. If a function description cannot be read, that is reported with its result as well. I expect the checks to hold for the present library, since its old interfaces are meant to stay as they were, but a run has to confirm it.

@@ -1,5 +1,6 @@
 // The interfaces of type library 1.0 stay as they were: every class still answers each of them that its
 // default interface derives from, by its old IID, and through it every old member by its old dispatch id.
+// The type library still declares each of those members in its old form: method, property get or put.
 #include "support/TypeLibWalk.h"
 
 #include "script/TypeInfoHolder.h"
@@ -13,11 +14,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Written out once from type library 1.0: IID, name, and the interface's own members as name=dispid
-// (g: property get, p: put). Clang-format leaves the long lines alone.
+// (g: property get, p: put, no letter: method). Clang-format leaves the long lines alone.
 const wchar_t kVersion10[] = LR"(
 {D74B3DE3-CBB7-46CF-8633-C74A5EF0936B} IScriptImplements Implements=100 QueryInterface=101
 {71AEB529-9E28-4D48-A424-E0DBBDF5F11B} IInterfaceFinder Implements=1
@@ -48,21 +50,65 @@
 // Interfaces a class's default interface derives from that version 1.0 already did not answer.
 const std::wstring kNeverAnswered = L"LocalFile/IScriptImplements FileOutputStream/ISafeOutputStream";
 
+// One entry of the version 1.0 list; a property with getter and setter has two.
+struct OldMember {
+    std::wstring name;
+    DISPID id;
+    INVOKEKIND kind; // INVOKE_FUNC, INVOKE_PROPERTYGET or INVOKE_PROPERTYPUT
+};
+
+// Reads the name=dispid words of one interface.
+std::vector<OldMember> ParseMembers(const std::wstring& text) {
+    std::vector<OldMember> members;
+    std::wistringstream words(text);
+    for (std::wstring word; words >> word;) {
+        const size_t equals = word.find(L'=');
+        const wchar_t last = word.back();
+        const INVOKEKIND kind = last == L'g'   ? INVOKE_PROPERTYGET
+                                : last == L'p' ? INVOKE_PROPERTYPUT
+                                               : INVOKE_FUNC;
+        // std::stol stops at the g or p suffix, so "7g" gives 7.
+        members.push_back({word.substr(0, equals), std::stol(word.substr(equals + 1)), kind});
+    }
+    return members;
+}
+
+// The forms the interface itself, without its bases, declares for each dispatch id: INVOKEKIND bits.
+std::map<DISPID, int> DeclaredKinds(ITypeInfo* info, const TYPEATTR& attr) {
+    std::map<DISPID, int> kinds;
+    for (UINT i = 0; i < attr.cFuncs; ++i) {
+        const FuncDescOf func(info, i);
+        EXPECT_EQ(func.result(), S_OK) << "function " << i;
+        if (!func) continue;
+        // The version 1.0 list has one letter for a put, so a put by reference counts as a put.
+        const bool byRef = func->invkind == INVOKE_PROPERTYPUTREF;
+        kinds[func->memid] |= byRef ? INVOKE_PROPERTYPUT : func->invkind;
+    }
+    return kinds;
+}
+
+// The form as a failure message names it.
+const char* FormName(INVOKEKIND kind) {
+    if (kind == INVOKE_PROPERTYGET) return "property get";
+    return kind == INVOKE_PROPERTYPUT ? "property put" : "method";
+}
+
 // For each class, the default interface and each interface it derives from are looked up in the
 // version 1.0 list. Each one listed is asked for by its old IID, and each old member name must map
-// to its old dispatch id through GetIDsOfNames.
+// to its old dispatch id through GetIDsOfNames. The type library must still declare that id in the
+// form the list gives.
 TEST(OldInterfaces, AnsweredWithTheirOldIidsAndDispatchIds) {
     ComPtr<ITypeLib> typeLib;
     ASSERT_EQ(::LoadRegTypeLib(LIBID_ZembrolatixLib, kTypeLibMajorVersion, kTypeLibMinorVersion,
                                LOCALE_NEUTRAL, typeLib.put()),
               S_OK);
-    // The key is the 38-character braced IID text; the value runs from the space after the
+    // The key is the 38-character braced IID text; the members are read from the space after the
     // interface name to the line's end. The raw string's leading newline gives an empty first
     // line, which is skipped.
-    std::map<std::wstring, std::wstring> oldMembers; // by IID text
+    std::map<std::wstring, std::vector<OldMember>> oldMembers; // by IID text
     std::wistringstream lines(kVersion10);
     for (std::wstring line; std::getline(lines, line);)
-        if (!line.empty()) oldMembers[line.substr(0, 38)] = line.substr(line.find(L' ', 39));
+        if (!line.empty()) oldMembers[line.substr(0, 38)] = ParseMembers(line.substr(line.find(L' ', 39)));
 
     int classes = 0, answered = 0;
     // Types that are not coclasses, or whose implemented type at index 0 cannot be resolved, are
@@ -106,19 +152,23 @@
             EXPECT_EQ(hr, never ? E_NOINTERFACE : S_OK) << Narrow(where);
             if (FAILED(hr)) continue;
             ++answered;
-            std::wistringstream words(old->second);
+            const std::map<DISPID, int> declared = DeclaredKinds(current.get(), *attr);
             // A property listed twice, as getter and setter, is looked up twice and must give the
             // same id both times.
-            for (std::wstring word; words >> word;) {
-                std::wstring name = word.substr(0, word.find(L'='));
+            for (const OldMember& member : old->second) {
+                std::wstring name = member.name;
                 // GetIDsOfNames takes non-const name pointers, so the writable buffer of a local
                 // copy is passed.
                 LPOLESTR names[] = {name.data()};
                 DISPID id = DISPID_UNKNOWN;
                 EXPECT_EQ(itf->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
                     << Narrow(where);
-                // std::stol stops at the g or p suffix, so "7g" compares as 7.
-                EXPECT_EQ(id, std::stol(word.substr(word.find(L'=') + 1))) << Narrow(where + L"." + name);
+                const std::string what = Narrow(where + L"." + member.name);
+                EXPECT_EQ(id, member.id) << what;
+                // Looked up by the listed id, so a failed name lookup does not fail here as well.
+                const auto forms = declared.find(member.id);
+                EXPECT_TRUE(forms != declared.end() && (forms->second & member.kind) != 0)
+                    << what << " is no longer declared as a " << FormName(member.kind);
             }
         }
     }
